The picture comparisons for `--plot` use a single measurement: the worked example at 60 cm. A converter that ignored its readings or its distance would still pass them. No test says what happens to a picture file that already exists, either when the run is refused or when it succeeds. The program tests also take intermediate results on trust: the CSV only has to exist, and the run that saves the baseline has no exit status check. Please cover these cases and tighten those checks, so that a failure points to the step that broke. Keep the existing checks.

The reference picture comes from `WindowPicture`, which takes no arguments. It builds a record from the readings 100, 95, 85, 70 and 50, converts it at distance 60 and grabs what the graph window shows. The comment above `kWorkedReadings` says outright that every run here shares those readings so that each PNG can be compared with that one picture. This is convenient, but it means the comparison never varies its input.

The consequence is easy to state. Suppose the plotting code drew the right profile for the worked example and ignored `--distance`, or drew a fixed picture. The comparison with `WindowPicture()` would still hold, because both sides always describe the same measurement. The test shows that two drawings agree, but not that the drawing depends on what the user typed.

The smallest cure is to let `WindowPicture` take readings and a distance, with the worked example and 60 as the default arguments. Calls without arguments keep their meaning, so the existing comparisons ask for the same reference as before. `RecordWithReadings` already accepts an `std::initializer_list<double>`, so the parameter can have that type and be passed straight through. A second function for the second measurement would repeat the window handling, and the two copies could drift apart.

For the second measurement I choose 100, 92, 80, 62 and 42 at 80 cm. With the present helper there is no reference for that input at all. With the new one, the PNG must equal `WindowPicture({100, 92, 80, 62, 42}, 80)` and must differ from `WindowPicture()`. The inequality matters as much as the equality, because it shows that the two references are distinguishable and that the first comparison therefore means something.

I keep this measurement close in shape to the worked example: it starts at 100 and falls steadily over five positions. The graph can widen its axes for positions beyond 25 cm or for relative values outside 0 to 100 percent, and it then paints tick numbers into the picture. That is a separate subject that brings text rendering into a pixel comparison, so I leave it out of this test.

The second gap concerns the file at the target path. The existing refusal test names a folder that does not exist, so there is nothing there that could be damaged. A more likely situation for a user is a second run over the picture from the first one. The converter promises that files are written only once the conversion and every check of the run have passed. A refused run should therefore leave the older file byte for byte as it was.

I pin this with two refusals that come from different stages. With `--distance 4.5` and five readings, the farthest position is 4 cm, so the distance is only 0.5 cm beyond it. The conversion demands at least 1 cm, so the status is `kConverterRefused`. With `abc` as the third reading the input itself is unsound, so the status is `kConverterBadInput`. In both cases standard output must be empty, a message must be present on the error stream, and the file must still hold the text `an older picture`.

The same test then runs the worked example with the same path and expects `kConverterOk` and the window's picture. Doing this after the refusals, in one folder, gives the older bytes a second use. If the converter left an existing file alone in every case, the refusal checks would pass and this last one would fail. The text `an older picture` is not a PNG, so `QImage` cannot load it, and the comparison cannot succeed by accident on the stale file.

Two small helpers keep these cases short. `PlotArgs` puts `--plot` and the path in front of the remaining arguments, which default to `kWorkedReadings`. The two existing in-process tests build exactly that vector by hand, so they can use it too and pass the same arguments as now. `ReadBytes` returns a file's contents and expects that the file opens. I prefer a plain byte comparison for the older file, because its size or date alone would not show that its contents survived.

In the test that starts the program without a display, the CSV check is only `QFile::exists`. An empty file would satisfy it. The in-process test already establishes that the usual output starts with `Comment\r\n`, so I expect the same beginning in the file that `--output` names. Because `ReadBytes` expects the file to open, the check that it exists is kept and not weakened.

The report test has a similar blind spot in its first step. It waits for the run that saves the baseline to finish, but it does not look at the exit status. If saving failed, the test would go on to the second run, which could then only complain about an unusable baseline. The failure would appear as a wrong status there, one step away from its cause. I make the first run's `kConverterOk` and the presence of the baseline file hard requirements, with the program's error text in the message.

The second run of that test expects `kConverterDeviation`. That status is given only when every output was written, and this run has no `--output`, so the CSV must have gone to standard output. At present only the status and the report's verdict are checked. Reading standard output and expecting `Comment\r\n` at its start covers the other half of that promise. The two reads do not interfere, since `QProcess` keeps the output and error channels separate.

The last silent step is `pdftotext`. The test waits for it and then searches its output for the verdict. If the tool could not read the PDF, the search would fail and suggest that the report lacks the verdict, although the report might be missing or damaged. Requiring exit code 0 first, with the tool's own error text, separates the two explanations.

I considered gathering the process handling into a helper as well, but the present calls are readable and only their missing checks matter here. The comments need care, though: the one on `kWorkedReadings` no longer holds once a run uses other readings, and the ones in `WindowPicture` that mention the worked example and distance 60 must speak of the arguments. Nothing in the converter changes, and the new expectations rest on behaviour its interface already states.

@@ -22,9 +22,17 @@
 namespace tessaroven {
 namespace {
 
-// The worked example's five readings, shared by every run here so that each PNG can be compared
-// with the same reference picture from WindowPicture.
+// The worked example's five readings. A PNG drawn from them is compared with the reference picture that
+// WindowPicture gives by default.
 const std::vector<std::string> kWorkedReadings{"100", "95", "85", "70", "50"};
+
+// The converter's arguments for a picture written at png: --plot with the path, then rest.
+std::vector<std::string> PlotArgs(const QString& png,
+                                  const std::vector<std::string>& rest = kWorkedReadings) {
+    std::vector<std::string> args{"--plot", png.toStdString()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
 
 struct ConverterRun {
     int status;
@@ -42,12 +50,19 @@
     return {status, out.str(), err.str()};
 }
 
-// What the graph window shows inside plotArea's border for the worked example.
-QImage WindowPicture() {
-    MeasurementRecord record = testing::RecordWithReadings({100, 95, 85, 70, 50});
-    // RunConversion returns an empty optional on success, so this expects the conversion at
-    // distance 60 to go through.
-    EXPECT_FALSE(RunConversion(record, 60).has_value());
+// The whole contents of the file at path, which is expected to open.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What the graph window shows inside plotArea's border for readings converted at distance; by default the
+// worked example at the converter's default distance.
+QImage WindowPicture(std::initializer_list<double> readings = {100, 95, 85, 70, 50}, double distance = 60) {
+    MeasurementRecord record = testing::RecordWithReadings(readings);
+    // RunConversion returns an empty optional on success, so this expects the conversion to go through.
+    EXPECT_FALSE(RunConversion(record, distance).has_value());
     QPointer<GraphWindow> window;
     ShowProfileGraph(window, record);
     // contentsRect leaves out plotArea's border, so only the drawn area is taken, as the PNG is.
@@ -61,9 +76,7 @@
 TEST(PlotOption, writes_the_window_picture_area_as_png_beside_the_usual_output) {
     QTemporaryDir folder;
     const QString png = folder.filePath("profile.png");
-    std::vector<std::string> args{"--plot", png.toStdString()};
-    args.insert(args.end(), kWorkedReadings.begin(), kWorkedReadings.end());
-    const ConverterRun run = Convert(args);
+    const ConverterRun run = Convert(PlotArgs(png));
     ASSERT_EQ(run.status, kConverterOk) << run.err;
     // Plotting adds to the usual output: stdout still starts with the CSV's nine-character comment
     // line "Comment\r\n".
@@ -79,9 +92,7 @@
     QTemporaryDir folder;
     // The folder "missing" is never created, so writing the picture fails with ENOENT.
     const QString png = folder.filePath("missing/profile.png");
-    std::vector<std::string> args{"--plot", png.toStdString()};
-    args.insert(args.end(), kWorkedReadings.begin(), kWorkedReadings.end());
-    const ConverterRun run = Convert(args);
+    const ConverterRun run = Convert(PlotArgs(png));
     EXPECT_EQ(run.status, kConverterRefused);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find(SystemErrorText(ENOENT)), std::string::npos) << run.err;
@@ -89,6 +100,49 @@
     // failed run.
     EXPECT_TRUE(
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST(PlotOption, draws_other_readings_at_another_distance_as_the_window_does) {
+    QTemporaryDir folder;
+    const QString png = folder.filePath("profile.png");
+    const ConverterRun run = Convert(PlotArgs(png, {"--distance", "80", "100", "92", "80", "62", "42"}));
+    ASSERT_EQ(run.status, kConverterOk) << run.err;
+    const QImage plot = QImage(png).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(plot, WindowPicture({100, 92, 80, 62, 42}, 80));
+    // The worked example looks different, so a picture drawn without regard to the input fails here.
+    EXPECT_NE(plot, WindowPicture());
+}
+
+TEST(PlotOption, a_refused_run_keeps_the_older_picture_file_and_a_good_run_replaces_it) {
+    QTemporaryDir folder;
+    const QString png = folder.filePath("profile.png");
+    const QByteArray older("an older picture");
+    QFile file(png);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+
+    struct RefusedCase {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<RefusedCase> cases{
+        // The farthest position is 4 cm, and the distance must be at least 1 cm beyond it.
+        {{"--distance", "4.5", "100", "95", "85", "70", "50"}, kConverterRefused},
+        // The third reading is not a number.
+        {{"100", "95", "abc", "70", "50"}, kConverterBadInput},
+    };
+    for (const RefusedCase& refused : cases) {
+        const ConverterRun run = Convert(PlotArgs(png, refused.args));
+        EXPECT_EQ(run.status, refused.status) << run.err;
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ReadBytes(png), older);
+    }
+
+    const ConverterRun run = Convert(PlotArgs(png));
+    ASSERT_EQ(run.status, kConverterOk) << run.err;
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), WindowPicture());
 }
 
 TEST(PlotOption, the_program_draws_without_a_display_or_platform_setting) {
@@ -111,7 +165,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), kConverterOk) << process.readAllStandardError().toStdString();
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), WindowPicture());
-    EXPECT_TRUE(QFile::exists(folder.filePath("profile.csv")));
+    EXPECT_TRUE(ReadBytes(folder.filePath("profile.csv")).startsWith("Comment\r\n"));
 }
 
 // The program's --report with a baseline: the report is written (with the verdict) before the deviation's
@@ -126,6 +180,8 @@
                   {"--save-measurement", baseline, "--output", folder.filePath("base.csv"), "100", "95", "85",
                    "70", "50"});
     ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), kConverterOk) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(baseline));
     // The second run raises the third reading from 85 to 97.75 and expects the deviation status,
     // yet still the report holding the verdict.
     process.start(QStringLiteral(TESSAROVEN_CONVERT_PATH),
@@ -133,10 +189,13 @@
                    "70", "50"});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), kConverterDeviation) << process.readAllStandardError().toStdString();
+    // The deviation status is given only when every output was written, the CSV on stdout included.
+    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Comment\r\n"));
     QProcess text;
     // The "-" argument makes pdftotext write the report's text to stdout.
     text.start("pdftotext", {report, "-"});
     ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput())
                     .contains(QStringLiteral("基準から外れた位置が 2 個")));
 }
